The queue checks that drain a whole queue compare sequence and index but ignore the packet and the count that Remove returns with them. The ordering cases also store identical packets with a count of 1, so a queue that paired a key with another entry's packet or count would still pass. The ordering, equal-key, full-queue and clear tests should fail when an entry comes out with the wrong packet byte or the wrong count, including when entries are stored after a removal or a clear. A failed comparison should show those values too. The queue itself stays as it is.

Drain is the helper that turns a queue into something a test can compare. It calls Remove with all four output pointers, so it receives the packet, the sequence, the index and the count of each entry. It then pushes only liuSequence and liuIndex into the result, so what it learns about lpcPacket and liuCount is lost. Entry has no field for either, and its operator== compares the two keys only.

The ordering test makes the gap wider, because it builds each packet with Tagged(0) and passes 1 as the count. The comment in that loop says that the original dies at the end of the pass, so what is drained later cannot depend on it. That is a statement about the stored copy, yet the comparison never looks at the copy. Even if Drain did report the first byte, every entry would report 0.

A concrete input shows this. The case named sequences inserts 5, 3 and 4 and expects 3, 4 and 5. Suppose a faulty queue sorts the keys correctly but returns the packets and counts in the order of insertion. Under the present lines Drain yields (3,0), (4,0), (5,0), which equals the expected list, and the test passes although each key came with another entry's packet.

With the new lines, the same case stores 5 with mark 1 and count 11, 3 with mark 2 and count 12, and 4 with mark 3 and count 13. The expected list starts with sequence 3, mark 2 and count 12. The faulty queue would give sequence 3 with mark 1 and count 11, so the comparison fails at its first element. A correct queue gives exactly the expected list.

I therefore extend Entry with a mark and a count and let Drain fill them in. The alternative is to keep Entry as it is and write separate Remove loops in each test that cares about the packet. That would repeat the same four output variables in several places, and the next test to use Drain would again compare keys only. Putting the values into the compared type makes the stricter check the normal one.

I give the two new fields no default values. A default would let an entry be written with two numbers and silently expect mark 0 or count 1, which is close to the weakness I am removing. The cost is that the tables get longer, since each entry now states four numbers. I accept that, because the pairing between input and output can then be read directly from the table.

The mark is a uint32_t in Entry although the packet holds it as a byte. Streaming a uint8_t to an ostream prints a character, and small marks would show up as control characters in a failure message. With the wider type the message shows a number. The stream operator has to print the mark and the count as well, because otherwise two entries that differ only in the count would look identical in the output. Its comment gives the printed form as an example, so that example changes too.

Drain now follows the lent pointer, so lifetime matters. Remove lends a packet that stays valid until its slot is used again or the queue is cleared or destroyed. Drain inserts nothing and reads the byte straight after each call, so the pointer is good at that moment. Only the number goes into the result, and the list therefore does not depend on the queue afterwards.

Reading cBuffer[0] also needs a packet that has bytes. The tests that use Drain fill their queues from Tagged, which appends three bytes. If a broken queue returned a null pointer or a copy of another size, an unguarded read could crash the whole test binary instead of failing one test. Drain therefore reports such an entry with its keys through ADD_FAILURE and goes on to the next one. The loop still ends, because each pass has already taken an entry out.

The equal-key test already tells its two packets apart by mark, but both are stored with count 1 and the count is never requested. I give them counts 11 and 12 and compare the drained list. It must hold mark 2 with count 12 first, then mark 1 with count 11, both under sequence 40 and index 3. That keeps the two existing byte checks and their order, and adds the keys, the counts and the fact that exactly two entries come out.

The full-queue test has a second weakness. It stores one packet ten times and afterwards looks only at the size and at the first and last sequence. After sequence 0 is dropped, sequence 10 is accepted, and it probably lands in the slot that has just been freed. If the old copy stayed there, the present checks would still see 10 entries from 1 to 10. With the new values the last entry must have mark 10 and count 30, whereas a stale copy would show mark 0.

For that test I build the expected list in a loop from 1 to 10, with the mark equal to the sequence and the count 20 above it. Comparing the full list covers the former size check and the first and last sequences, so nothing that was checked before is given up. The entries in between are now checked as well. The packet for sequence 10 is created before the refused insertion and used again for the accepted one, and it is still there for the queue of capacity 0 further down.

The clear test stores the same packet, with mark 1 and count 1, before and after Clear. A leftover copy in a slot would therefore look like a fresh one. After Clear I store marks 2, 3 and 4 with counts 12, 13 and 14 under sequences 10, 9 and 8. The drained list must then be 8 with mark 4, 9 with mark 3 and 10 with mark 2, each with its own count. None of these values occurs before Clear.

The description at the top says that the helpers turn a queue's content into a list of keys, which is no longer true, so I correct it. These checks should hold for the queue as it stands: Insert is documented to store a copy of the bytes, and Remove gives back the keys and the count with it. No test needs anything new from the queue, and the sequences and indexes in the ordering cases stay as they are.

@@ -3,8 +3,8 @@
  * index, with sequences compared across the 16-bit wrap. A removed copy remains the queue's:
  * Remove lends a pointer into a slot, which holds until an insertion takes that slot. Refused
  * calls return FAILED and leave a code that GetError hands out once and then resets to 0. The
- * helpers build small marked packets and turn a queue's content into a list of keys that can be
- * compared.
+ * helpers build small marked packets and turn a queue's content into a list of entries that can be
+ * compared, each with its keys, the mark of its packet and its count.
  */
 #include "networking/layers/PacketQueue.h"
 
@@ -35,14 +35,21 @@
 struct Entry {
     uint32_t sequence;
     uint32_t index;
-    bool operator==(const Entry& o) const { return sequence == o.sequence && index == o.index; }
+    // First byte of the packet, as given to Tagged. Wider than a byte so that it prints as a number.
+    uint32_t mark;
+    uint32_t count;
+    bool operator==(const Entry& o) const
+    {
+        return sequence == o.sequence && index == o.index && mark == o.mark && count == o.count;
+    }
 };
 
-// Lets GoogleTest print a failed comparison as (7,2) instead of raw bytes; it is found because it
-// stands in the namespace of Entry.
+// Lets GoogleTest print a failed comparison as (7,2 mark 1 count 11) instead of raw bytes; it is
+// found because it stands in the namespace of Entry.
 std::ostream& operator<<(std::ostream& aOut, const Entry& aEntry)
 {
-    return aOut << "(" << aEntry.sequence << "," << aEntry.index << ")";
+    return aOut << "(" << aEntry.sequence << "," << aEntry.index << " mark " << aEntry.mark << " count "
+                << aEntry.count << ")";
 }
 
 std::vector<Entry> Drain(PacketQueue& aQueue)
@@ -51,9 +58,16 @@
     Packet* lpcPacket = nullptr;
     uint32_t liuSequence = 0, liuIndex = 0, liuCount = 0;
     // Ends at the first refusal, so a drained queue is left with QUEUE_EMPTY waiting in GetError.
-    // The packets are not freed, as they belong to the queue.
-    while (aQueue.Remove(&lpcPacket, &liuSequence, &liuIndex, &liuCount) == SUCCESSFUL)
-        lOut.push_back({liuSequence, liuIndex});
+    // The packets are not freed, as they belong to the queue. Each mark is read at once, while the
+    // lent pointer holds.
+    while (aQueue.Remove(&lpcPacket, &liuSequence, &liuIndex, &liuCount) == SUCCESSFUL) {
+        // Tagged makes packets of 3 bytes; anything else is reported here instead of being read.
+        if (lpcPacket == nullptr || lpcPacket->GetSize() != 3) {
+            ADD_FAILURE() << "no marked packet at (" << liuSequence << "," << liuIndex << ")";
+            continue;
+        }
+        lOut.push_back({liuSequence, liuIndex, lpcPacket->cBuffer[0], liuCount});
+    }
     return lOut;
 }
 
@@ -66,21 +80,37 @@
         std::vector<Entry> in;
         std::vector<Entry> out;
     } lCases[] = {
-        {"sequences", {{5, 0}, {3, 0}, {4, 0}}, {{3, 0}, {4, 0}, {5, 0}}},
-        {"indexes of one sequence", {{7, 2}, {7, 0}, {7, 1}}, {{7, 0}, {7, 1}, {7, 2}}},
-        {"wrap, high first", {{65535, 0}, {0, 0}}, {{65535, 0}, {0, 0}}},
-        {"wrap, low first", {{0, 0}, {65535, 0}}, {{65535, 0}, {0, 0}}},
-        {"wrap with several", {{1, 0}, {65534, 0}, {0, 0}, {65535, 0}}, {{65534, 0}, {65535, 0}, {0, 0}, {1, 0}}},
-        {"AF keys", {{100, 0}, {90, 0}}, {{90, 0}, {100, 0}}},
-        {"sequence before index", {{9, 0}, {8, 5}, {9, 1}, {8, 0}}, {{8, 0}, {8, 5}, {9, 0}, {9, 1}}},
+        // Sequence, index, mark, count. Marks and counts number the insertions from 1 and from 11, so
+        // an entry that comes out with another one's packet or count does not match.
+        {"sequences",
+            {{5, 0, 1, 11}, {3, 0, 2, 12}, {4, 0, 3, 13}},
+            {{3, 0, 2, 12}, {4, 0, 3, 13}, {5, 0, 1, 11}}},
+        {"indexes of one sequence",
+            {{7, 2, 1, 11}, {7, 0, 2, 12}, {7, 1, 3, 13}},
+            {{7, 0, 2, 12}, {7, 1, 3, 13}, {7, 2, 1, 11}}},
+        {"wrap, high first",
+            {{65535, 0, 1, 11}, {0, 0, 2, 12}},
+            {{65535, 0, 1, 11}, {0, 0, 2, 12}}},
+        {"wrap, low first",
+            {{0, 0, 1, 11}, {65535, 0, 2, 12}},
+            {{65535, 0, 2, 12}, {0, 0, 1, 11}}},
+        {"wrap with several",
+            {{1, 0, 1, 11}, {65534, 0, 2, 12}, {0, 0, 3, 13}, {65535, 0, 4, 14}},
+            {{65534, 0, 2, 12}, {65535, 0, 4, 14}, {0, 0, 3, 13}, {1, 0, 1, 11}}},
+        {"AF keys",
+            {{100, 0, 1, 11}, {90, 0, 2, 12}},
+            {{90, 0, 2, 12}, {100, 0, 1, 11}}},
+        {"sequence before index",
+            {{9, 0, 1, 11}, {8, 5, 2, 12}, {9, 1, 3, 13}, {8, 0, 4, 14}},
+            {{8, 0, 4, 14}, {8, 5, 2, 12}, {9, 0, 1, 11}, {9, 1, 3, 13}}},
     };
     for (const Case& c : lCases) {
         PacketQueue lQueue(20);
         for (const Entry& e : c.in) {
-            auto lpcPacket = Tagged(0);
+            auto lpcPacket = Tagged(static_cast<uint8_t>(e.mark));
             // The original dies at the end of this pass, so what is drained later cannot depend on
             // it.
-            ASSERT_EQ(lQueue.Insert(lpcPacket.get(), e.sequence, e.index, 1), SUCCESSFUL) << c.name;
+            ASSERT_EQ(lQueue.Insert(lpcPacket.get(), e.sequence, e.index, e.count), SUCCESSFUL) << c.name;
         }
         EXPECT_EQ(lQueue.GetCount(), c.in.size()) << c.name;
         // Looking at the first entry does not take it out: the Drain below still has to return the
@@ -99,22 +129,24 @@
     PacketQueue lQueue(10);
     auto lpcFirst = Tagged(1);
     auto lpcSecond = Tagged(2);
-    EXPECT_EQ(lQueue.Insert(lpcFirst.get(), 40, 3, 1), SUCCESSFUL);
-    EXPECT_EQ(lQueue.Insert(lpcSecond.get(), 40, 3, 1), SUCCESSFUL);
-    Packet* lpcOut = nullptr;
-    ASSERT_EQ(lQueue.Remove(&lpcOut, nullptr, nullptr, nullptr), SUCCESSFUL);
-    EXPECT_EQ(lpcOut->cBuffer[0], 2);
-    ASSERT_EQ(lQueue.Remove(&lpcOut, nullptr, nullptr, nullptr), SUCCESSFUL);
-    EXPECT_EQ(lpcOut->cBuffer[0], 1);
+    EXPECT_EQ(lQueue.Insert(lpcFirst.get(), 40, 3, 11), SUCCESSFUL);
+    EXPECT_EQ(lQueue.Insert(lpcSecond.get(), 40, 3, 12), SUCCESSFUL);
+    // The keys cannot tell the two apart, so the counts have to follow the marks.
+    EXPECT_EQ(Drain(lQueue), (std::vector<Entry> {{40, 3, 2, 12}, {40, 3, 1, 11}}));
 }
 
 TEST(PacketQueue, FullAndEmptyAreRefusedWithCodes)
 {
     PacketQueue lQueue(10);
-    auto lpcPacket = Tagged(0);
-    for (uint32_t i = 0; i < 10; ++i)
-        ASSERT_EQ(lQueue.Insert(lpcPacket.get(), i, 0, 1), SUCCESSFUL);
-    EXPECT_EQ(lQueue.Insert(lpcPacket.get(), 10, 0, 1), FAILED);
+    // The mark equals the sequence and the count is 20 more, so each entry can be recognised when
+    // the queue is drained below.
+    for (uint32_t i = 0; i < 10; ++i) {
+        auto lpcMarked = Tagged(static_cast<uint8_t>(i));
+        ASSERT_EQ(lQueue.Insert(lpcMarked.get(), i, 0, 20 + i), SUCCESSFUL);
+    }
+    // Refused now, accepted once an entry has been removed.
+    auto lpcPacket = Tagged(10);
+    EXPECT_EQ(lQueue.Insert(lpcPacket.get(), 10, 0, 30), FAILED);
     EXPECT_EQ(lQueue.GetError(), QUEUE_FULL);
     EXPECT_EQ(lQueue.GetError(), 0);
     EXPECT_EQ(lQueue.GetCount(), 10u);
@@ -124,14 +156,16 @@
     // before shows that the value was really written.
     ASSERT_EQ(lQueue.Remove(nullptr, &liuSequence, nullptr, nullptr), SUCCESSFUL);
     EXPECT_EQ(liuSequence, 0u);
-    EXPECT_EQ(lQueue.Insert(lpcPacket.get(), 10, 0, 1), SUCCESSFUL);
+    EXPECT_EQ(lQueue.Insert(lpcPacket.get(), 10, 0, 30), SUCCESSFUL);
     EXPECT_EQ(lQueue.GetError(), 0);
     EXPECT_EQ(lQueue.GetCount(), 10u);
 
-    std::vector<Entry> lOut = Drain(lQueue);
-    ASSERT_EQ(lOut.size(), 10u);
-    EXPECT_EQ(lOut.front().sequence, 1u);
-    EXPECT_EQ(lOut.back().sequence, 10u);
+    // Sequences 1 to 10 remain. The last one must not show mark 0 or count 20, which belonged to
+    // the dropped entry.
+    std::vector<Entry> lExpected;
+    for (uint32_t i = 1; i <= 10; ++i)
+        lExpected.push_back({i, 0, i, 20 + i});
+    EXPECT_EQ(Drain(lQueue), lExpected);
 
     // A pointer value that is only compared, not followed, to show that a refused Remove leaves
     // the output alone.
@@ -222,10 +256,14 @@
     EXPECT_EQ(lQueue.GetError(), 0);
     EXPECT_EQ(lQueue.Remove(nullptr, nullptr, nullptr, nullptr), FAILED);
     lQueue.GetError();
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(lQueue.Insert(lpcPacket.get(), 10 - i, 0, 1), SUCCESSFUL);
+    // Before Clear every entry had mark 1 and count 1; none of the new ones has, so anything left
+    // over from then would show.
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto lpcMarked = Tagged(static_cast<uint8_t>(2 + i));
+        EXPECT_EQ(lQueue.Insert(lpcMarked.get(), 10 - i, 0, 12 + i), SUCCESSFUL);
+    }
     // The outer parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(Drain(lQueue), (std::vector<Entry> {{8, 0}, {9, 0}, {10, 0}}));
+    EXPECT_EQ(Drain(lQueue), (std::vector<Entry> {{8, 0, 4, 14}, {9, 0, 3, 13}, {10, 0, 2, 12}}));
 }
 
 TEST(PacketQueue, EmptyAndTextlessPacketsAreStored)
